The tests of failed WAV writes check only the return code and the empty folder, so an export could lose or garble the reason it reports and they would still pass. They should also confirm that a device error and a full disk are each reported in the system's own words, since the return code alone cannot tell them apart.

`write_wav_file` takes an optional last argument, `cause`, which receives a failure's reason in the system's words. The fixture's `write` helper calls it with four arguments, so `cause` stays at its null default and the reason is dropped. The `io.wav` test therefore learns only that the result is `kWavWriteFailed` and that `entries()` is empty. That code is 5 for any failure, so a broken device and a full disk look the same to it.

I give the helper a trailing `cause` pointer that defaults to `nullptr` and is passed straight through. Calls with three arguments keep passing null, so what they check does not change. Calling `write_wav_file` directly in the failure tests would also work, but each test would then need its own `RecordingProgress` and `path` call, which the helper exists to avoid. The `io.wav` test now also looks for the text of `EIO`, which should be the error its replaced `write` reports.

One error is not enough, because a writer that always answered with the same sentence would pass. A second test replaces `write` with a lambda that sets `errno` to `ENOSPC` and returns -1. It writes a single stereo frame instead of 20,000 samples, so the failure probably comes while a small amount of pending data is written out. Under the present lines a write failing with `EIO` gives just 5. Under the new ones it must give 5 and a cause containing "Input/output error", and the full disk must give 5 and "No space left on device".

I compare with `std::strerror` and search for its text inside the cause, not for the whole string. The documented form also carries the operation and the temporary file's path, and that file's name probably varies between runs. The check also guards against cleanup overwriting `errno` before the reason is recorded. Both tests still require an empty folder, and a failed search prints the cause it received. I leave refused audio alone, because no system call fails there and the contract does not promise a particular text.

@@ -91,10 +91,10 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // For tests that look only at the return code and the file: the progress never cancels and its
-    // values are dropped.
-    uint8_t write(const std::string& name, const AudioBuffer& buffer, WavFormat format) {
+    // values are dropped. A test that wants a failure's reason as well passes `cause`.
+    uint8_t write(const std::string& name, const AudioBuffer& buffer, WavFormat format, std::string* cause = nullptr) {
         RecordingProgress progress;
-        return write_wav_file(progress, path(name), buffer, format);
+        return write_wav_file(progress, path(name), buffer, format, cause);
     }
 
     // Every entry of the folder; after any write only finished files may be there.
@@ -528,7 +528,24 @@
     const ScopedFileOps failing(ops);
     // Larger than the write buffer, so the failure comes while samples are written.
     const AudioBuffer buffer = buffer_of(ChannelLayout::stereo(), std::vector<float>(20'000, 0.1f), 48000);
-    EXPECT_EQ(write("io.wav", buffer, WavFormat::Pcm16), kWavWriteFailed);
+    std::string cause;
+    EXPECT_EQ(write("io.wav", buffer, WavFormat::Pcm16, &cause), kWavWriteFailed);
+    EXPECT_NE(cause.find(std::strerror(EIO)), std::string::npos) << cause;
+    EXPECT_TRUE(entries().empty());
+}
+
+// A second error with a text of its own shows that the cause follows errno and isn't a fixed sentence.
+TEST_F(WavWriterTest, FullDiskIsReportedAsTheCause) {
+    FileOps ops = system_file_ops();
+    ops.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const ScopedFileOps full(ops);
+    std::string cause;
+    const AudioBuffer buffer = buffer_of(ChannelLayout::stereo(), {0.5f, 0.5f}, 48000);
+    EXPECT_EQ(write("full.wav", buffer, WavFormat::Pcm16, &cause), kWavWriteFailed);
+    EXPECT_NE(cause.find(std::strerror(ENOSPC)), std::string::npos) << cause;
     EXPECT_TRUE(entries().empty());
 }
 
